The FITS header tests write out the same scaffolding again and again. Many checks for an expected error carry their own try/catch block with its own "nothing was thrown" branch. The table of bad conversions picks the converter from the expected error code, so a row cannot say independently what it calls and what it expects. The invalid-core cases spell out whole headers although one or two values matter in each. Please remove this repetition so that each of these cases reads as input and expected result. No check may be lost or weakened, including those on the exception type.

The checks for expected errors in these tests share one shape: open a try block, make the call, record a failure if control gets past it, catch the exception and compare `Code()`. That shape is written by hand for `StrToBol("X")`, for `LineToItemStr("SHORT")`, for the bad conversions, for `CreateJoin(nullptr)` and for `SpectreRead` on an invalid core. `OpenCode` has the same block again, except that it returns the code. The information in each is one call and one number, and the rest is ceremony.

The ceremony also carries a risk. A block of this kind is only a test if it has the `FAIL()` or `ADD_FAILURE()` line after the call. If somebody copies the block and forgets that line, a call that throws nothing passes silently. Comparing a returned code with a nonzero expectation removes that trap, because a call that returns normally yields 0 and the comparison fails by itself.

The shared test helpers already have `CodeOf`, which runs a callable and returns the code of the `EFitsException` it raises, or 0 when it raises none. `OpenCode` repeats that logic exactly, so it can build the stream and hand the call over. The null stream check and the `SpectreRead` check catch `EFitsException` too and look only at the code, so `CodeOf` fits them without any change in what they accept.

It does not fit everywhere. The `"SHORT"` check and the bad conversions catch `EFitsStringException`, not the base class. An error of another type with the right code escapes the handler today and fails the test. With `CodeOf`, such an error would be caught and its code accepted, which would loosen the check. The conversion table and the three-line message test also need `what()`, which `CodeOf` does not return.

So I add one small template, `Catch`, next to `OpenCode`. It takes the exception type as its first template argument and returns a `Thrown` with the code and the full text. Only that type and types derived from it are caught, so anything else still propagates out of the test body as it does now. I considered widening `CodeOf` itself, but it lives in a shared header, and only these tests are in question here. Where the code is enough I keep `CodeOf`, so that the new helper does not become a second way of doing the same thing.

The conversion table has a deeper awkwardness than length. Its loop reads `b.code` to decide which converter to call: 2002 means `StrToBol`, 2003 means `StrToBitPix`, 2004 means `StrToInteger`, and any other value falls through to `StrToFloatDot`. The expected result therefore selects the thing under test. No row can state that a given converter should fail with a code belonging to another one, and a mistyped code quietly sends the text to a different function.

Take the row with the text `12` and the code 2003. Today the loop calls `StrToBitPix("12")` because of the 2003, and under the new lines it calls the same function because the row names it. Now suppose the code were mistyped as 2004. The present loop would call `StrToInteger("12")`, which probably succeeds, and the failure would print just `12`. With the converter in the row, `StrToBitPix` still runs, throws 2003, and the failure shows 2003 against 2004, which points straight at the typing error.

The four converters return different types, so a plain function pointer cannot hold all of them. `std::function<void(const std::string&)>` can, because it discards the result of whatever it wraps, and the results are of no interest in a table of failures. It needs the `<functional>` header. Wrapping each converter in a lambda would also work, but it would put noise back into every row. The nine inputs, their codes and their quoted texts stay as they are.

The comment above the table has to change with it, since its first sentence says that the code selects the converter, and that stops being true. The rest of it, about `1,5,0` being quoted as `1.5,0`, still holds and stays. The search for the text between angle brackets also stays, now on the `what` string of the result. For the empty input it still looks for `<>`.

The way a failure is reported shifts slightly. `FAIL()` ends the test at once, whereas the new comparisons for `StrToBol("X")` and `"SHORT"` are nonfatal `EXPECT_EQ` checks. If `StrToBol("X")` stopped throwing, the code would be 0 and the text empty, so both comparisons would fail and the later message checks would still run. A bad conversion that throws nothing would likewise give two failures instead of one. Nothing that fails today would pass, which is the property I care about.

In the stream test, the lower case `end` card and the `END  x` card each get a copy of the core cards, an appended card and the same open with 3003 expected. A loop over the two cards says this once. `MakeFits` is still called with `false`, so the reason given just above, that a proper END would otherwise follow the malformed one, continues to apply to both. I also stream the card into the assertion, because inside a loop the line number no longer tells which of them failed.

The invalid cores repeat `SIMPLE`, `BITPIX` and `NAXIS` cards that `CoreCards` already builds in that order. The zero axis is simply `CoreCards(8, {0})`, and the overflowing image is `CoreCards(64, {4294967296LL, 4294967296LL})`. For `SIMPLE` set to F, I take the valid core of one axis of 4 and replace its first card. For the huge `NAXIS`, I take a core without axes and replace its third card with 1000000000000. Each yields the same cards in the same order as the handwritten list, and the oddity of each case becomes the only thing spelled out.

For lambda captures, the calls on local objects capture by reference and run immediately inside the helper, so no lifetime question arises. `OpenCode` keeps its stream in the function scope, outside the callable, so the temporary frame is still destroyed before the stream. Inside the gtest macros, the comma in `SpectreRead(l, i)` sits within parentheses and does not split the macro arguments.

These are tests, so they are their own pin, and no new case is needed for the behaviour of the library. What has to be verified is that the whole group still passes, and that the strict cases remain strict. A quick way to check the latter is to ask `Catch` for `EFitsFrameException` around `LineToItemStr("SHORT")` temporarily: the string exception should then escape and fail the test, just as a mismatched handler does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "FitsFrame.h"
@@ -18,12 +19,24 @@
 // astropy's reading of fixtures and with files astropy ships.
 int OpenCode(std::vector<uint8_t> bytes) {
   TFitsMemoryStream s(std::move(bytes));
+  return CodeOf([&] { TFitsFrame::CreateJoin(&s); });
+}
+
+// What a call threw: the code and the full text, or 0 and an empty text when it returned.
+struct Thrown {
+  int code = 0;
+  std::string what;
+};
+
+// Catches errors of type E alone, unlike CodeOf, which takes the whole family. An error of another
+// type passes through and fails the test.
+template <class E, class F> Thrown Catch(F&& f) {
   try {
-    TFitsFrame::CreateJoin(&s);
-  } catch (const EFitsException& e) {
-    return e.Code();
-  }
-  return 0;
+    f();
+  } catch (const E& e) {
+    return {e.Code(), e.what()};
+  }
+  return {};
 }
 
 // Takes an lvalue reference, so a temporary stream does not compile here. The caller owns the
@@ -56,16 +69,12 @@
 }
 
 TEST(FitsTables, ExceptionMessageHasThreeLines) {
-  try {
-    StrToBol("X");
-    FAIL();
-  } catch (const EFitsException& e) {
-    EXPECT_EQ(e.Code(), 2002);
-    // The parts are joined by a bare carriage return, not a line feed: class name, message, code.
-    // The class name follows the exception type thrown, so a string error differs here from a
-    // frame error.
-    EXPECT_STREQ(e.what(), "DeLaFits.EFitsStringException\rError converting string <X> to Boolean value\rCode 2002");
-  }
+  const Thrown t = Catch<EFitsException>([] { StrToBol("X"); });
+  EXPECT_EQ(t.code, 2002);
+  // The parts are joined by a bare carriage return, not a line feed: class name, message, code.
+  // The class name follows the exception type thrown, so a string error differs here from a
+  // frame error.
+  EXPECT_EQ(t.what, "DeLaFits.EFitsStringException\rError converting string <X> to Boolean value\rCode 2002");
   EFitsFrameException f(FitsFormatMsg(fitsmsg::kDataCols, {10, 11}), 3306);
   EXPECT_STREQ(f.what(), "DeLaFits.EFitsFrameException\rData access: number of columns of the buffer for data 10 less "
                          "specified region 11\rCode 3306");
@@ -107,12 +116,7 @@
   // text and the full 70 come back.
   line = line.substr(0, 10) + "'" + line.substr(11);
   EXPECT_EQ(LineToItemStr(line).Value.Str.size(), 70u);
-  try {
-    LineToItemStr("SHORT");
-    FAIL();
-  } catch (const EFitsStringException& e) {
-    EXPECT_EQ(e.Code(), 2001);
-  }
+  EXPECT_EQ(Catch<EFitsStringException>([] { LineToItemStr("SHORT"); }).code, 2001);
 }
 
 TEST(FitsCard, Conversions) {
@@ -133,27 +137,26 @@
   EXPECT_EQ(StrToFloatDot("1,5"), 1.5L);
   EXPECT_EQ(StrToFloatDot("-2.5E3"), -2500.0L);
   EXPECT_EQ(StrToFloatDot("1.0D+02"), 100.0L);
-  // The code also selects the converter to call. The shown text is what the message must quote,
-  // and it can differ from the input: in "1,5,0" only the first comma is turned into a point
-  // before parsing fails, so the message has "1.5,0".
-  struct Bad { std::string text; int code; std::string shown; };
-  const Bad bad[] = {{"t", 2002, "t"},       {"12", 2003, "12"},         {"8.0", 2003, "8.0"},
-                     {"1e3", 2004, "1e3"},   {"99999999999999999999", 2004, "99999999999999999999"},
-                     {"1,5,0", 2005, "1.5,0"}, {"nan", 2005, "nan"},       {"", 2005, ""},
-                     {"1e99999", 2005, "1e99999"}};
+  // The shown text is what the message must quote, and it can differ from the input: in "1,5,0"
+  // only the first comma is turned into a point before parsing fails, so the message has "1.5,0".
+  struct Bad { std::function<void(const std::string&)> convert; std::string text; int code; std::string shown; };
+  const Bad bad[] = {
+      {StrToBol, "t", 2002, "t"},
+      {StrToBitPix, "12", 2003, "12"},
+      {StrToBitPix, "8.0", 2003, "8.0"},
+      {StrToInteger, "1e3", 2004, "1e3"},
+      {StrToInteger, "99999999999999999999", 2004, "99999999999999999999"},
+      {StrToFloatDot, "1,5,0", 2005, "1.5,0"},
+      {StrToFloatDot, "nan", 2005, "nan"},
+      {StrToFloatDot, "", 2005, ""},
+      {StrToFloatDot, "1e99999", 2005, "1e99999"},
+  };
   for (const Bad& b : bad) {
-    try {
-      if (b.code == 2002) StrToBol(b.text);
-      else if (b.code == 2003) StrToBitPix(b.text);
-      else if (b.code == 2004) StrToInteger(b.text);
-      else StrToFloatDot(b.text);
-      ADD_FAILURE() << b.text;
-    } catch (const EFitsStringException& e) {
-      EXPECT_EQ(e.Code(), b.code) << b.text;
-      // The angle brackets are part of the search, so the message must quote the whole text and
-      // not merely contain it.
-      EXPECT_NE(std::string(e.what()).find("<" + b.shown + ">"), std::string::npos) << e.what();
-    }
+    const Thrown t = Catch<EFitsStringException>([&] { b.convert(b.text); });
+    EXPECT_EQ(t.code, b.code) << b.text;
+    // The angle brackets are part of the search, so the message must quote the whole text and
+    // not merely contain it.
+    EXPECT_NE(t.what.find("<" + b.shown + ">"), std::string::npos) << t.what;
   }
 }
 
@@ -178,12 +181,7 @@
   std::vector<uint8_t> data = {1, 2, 3, 4};
   EXPECT_EQ(OpenCode(MakeFits(spectrum, data)), 0);
   // No stream, too short, a comment before SIMPLE, no END, END in lower case or followed by text.
-  try {
-    TFitsFrame::CreateJoin(nullptr);
-    ADD_FAILURE();
-  } catch (const EFitsException& e) {
-    EXPECT_EQ(e.Code(), 3001);
-  }
+  EXPECT_EQ(CodeOf([] { TFitsFrame::CreateJoin(nullptr); }), 3001);
   EXPECT_EQ(OpenCode(std::vector<uint8_t>(2000, ' ')), 3002);
   auto commented = spectrum;
   commented.insert(commented.begin(), Card("COMMENT", "first", false));
@@ -191,12 +189,11 @@
   // The last argument keeps MakeFits from adding its END card. The two cases below need this as
   // well, or the proper END would be found after the malformed one.
   EXPECT_EQ(OpenCode(MakeFits(spectrum, data, false)), 3003);
-  auto lower = spectrum;
-  lower.push_back(Card("end", "", false));
-  EXPECT_EQ(OpenCode(MakeFits(lower, data, false)), 3003);
-  auto trailing = spectrum;
-  trailing.push_back(std::string("END  x") + std::string(74, ' '));
-  EXPECT_EQ(OpenCode(MakeFits(trailing, data, false)), 3003);
+  for (const std::string& end : {Card("end", "", false), std::string("END  x") + std::string(74, ' ')}) {
+    auto cards = spectrum;
+    cards.push_back(end);
+    EXPECT_EQ(OpenCode(MakeFits(cards, data, false)), 3003) << end;
+  }
   // Blank cards before SIMPLE are accepted.
   auto blanks = spectrum;
   blanks.insert(blanks.begin(), 2, std::string(80, ' '));
@@ -298,13 +295,12 @@
 
 TEST(FitsOpen, InvalidCoreOpensWithoutSpectrum) {
   // SIMPLE = F, a zero axis length, NAXIS beyond 999, an axis length whose data size overflows 64 bits.
-  const std::vector<std::vector<std::string>> cores = {
-      {Card("SIMPLE", "                   F"), IntCard("BITPIX", 8), IntCard("NAXIS", 1), IntCard("NAXIS1", 4)},
-      {Card("SIMPLE", "                   T"), IntCard("BITPIX", 8), IntCard("NAXIS", 1), IntCard("NAXIS1", 0)},
-      {Card("SIMPLE", "                   T"), IntCard("BITPIX", 8), IntCard("NAXIS", 1000000000000LL)},
-      {Card("SIMPLE", "                   T"), IntCard("BITPIX", 64), IntCard("NAXIS", 2),
-       IntCard("NAXIS1", 4294967296LL), IntCard("NAXIS2", 4294967296LL)},
-  };
+  auto notSimple = CoreCards(8, {4});
+  notSimple[0] = Card("SIMPLE", "                   F");
+  auto manyAxes = CoreCards(8, {});
+  manyAxes[2] = IntCard("NAXIS", 1000000000000LL);
+  const std::vector<std::vector<std::string>> cores = {notSimple, CoreCards(8, {0}), manyAxes,
+                                                       CoreCards(64, {4294967296LL, 4294967296LL})};
   // These headers must open without an exception; the refusal comes only when the spectrum is
   // read, with 3006. In the last one, 2^32 times 2^32 pixels already exceeds 64 bits before the 8
   // bytes per pixel are counted.
@@ -314,12 +310,7 @@
     EXPECT_FALSE(f->CoreValid());
     EXPECT_FALSE(f->HduCore().isSpectre);
     TSpectre l, i;
-    try {
-      f->SpectreRead(l, i);
-      ADD_FAILURE();
-    } catch (const EFitsException& e) {
-      EXPECT_EQ(e.Code(), 3006);
-    }
+    EXPECT_EQ(CodeOf([&] { f->SpectreRead(l, i); }), 3006);
   }
 }
 
